When decimal arithmetic fails, the exception does not say what was being computed. An overflow in a product or in a quotient reads just "Decimal overflow", a division by zero does not show the dividend, and a failed int64 conversion or a rejected scale does not show the offending number. With money calculations chained together, such a message gives no lead to the bad input.

Please make these messages include the operation with its operands, or the rejected value. The existing wording should remain at the start of each message, and the exception types and the results of successful calculations must not change.

The operators signal failure by throwing, and the text they throw is a fixed string. In `operator/` a quotient that does not fit the mantissa produces "Decimal overflow", and a zero divisor produces "Decimal division by zero". `ToInt64` and `FromScaled` do the same with "Decimal does not fit in int64" and "Decimal scale out of range". Each of these places has the offending numbers in its parameters or in the object itself, and none of them puts those numbers into the message.

For addition, subtraction and multiplication the throw sits lower, in `DecimalAccess::Fit`. `operator+` and `operator-` call `DecimalAccess::AddSigned`, and `operator*` calls `DecimalAccess::Fit` with a sign, a 256-bit product and the summed scale. By the time `Fit` runs, the original operands are gone, so it probably cannot say more than that something overflowed. The operators are the lowest level where both operands and the operation are known together in every case, so that is where the message has to be composed.

I considered passing the operands and an operator character down into `Fit`, but that gives a rounding helper parameters it needs for nothing except an error text. `Parse` also ends in `Fit`, according to the comment at the top, and it has no pair of operands to pass. Changing `Fit` to return an optional is cleaner in theory, but it touches the signatures of the internal helpers and every path through them for the sake of a diagnostic. Catching `std::overflow_error` in the operator and throwing one with a better text leaves the arithmetic alone and does no extra formatting work when the calculation succeeds.

Two small helpers in the anonymous namespace are enough. `Operation` writes the two values with the operator character between them, and `OverflowOf` puts "Decimal overflow: " in front of that and returns a `std::overflow_error`. `ToString` is the right way to print the operands, because it gives plain text at the value's own scale and never an exponent. The reader therefore sees 0.30 and not 0.3 when the stored value has two places, and that matters when the scale itself contributes to the failure.

Take 100000000000000000000 multiplied by itself, which is 10^20 times 10^20. The product 10^40 has scale 0 and does not fit in 38 digits, so today the caller gets "Decimal overflow" and nothing else. With the new lines the same call still throws `std::overflow_error`, and the text becomes "Decimal overflow: 100000000000000000000 * 100000000000000000000". For 5 / 0 the present text is "Decimal division by zero", and it becomes "Decimal division by zero: 5 / 0", still as a `std::domain_error`.

Division needs care because it can overflow in two places. The first is the explicit check on the integer quotient, which catches something like 10^37 / 0.001. The second is the final rounding through `Fit`: a quotient of 38 nines at scale 0 with a remainder above half of the divisor has to round up, and the carry no longer fits. Both places have to use `OverflowOf` with '/', otherwise the rarer case would keep the bare message.

For `ToInt64` I print the value itself and not the truncated `whole`. The truncated number is what fails the range check, but the caller holds the original, and 9223372036854775808.5 is easier to find than the same number without its fraction. `FromScaled` has no valid `Decimal` to print when the scale is rejected, so it reports the scale alone: a scale of 29 gives "Decimal scale out of range: 29".

Compatibility is mostly a matter of type and prefix. The old wording stays at the start of every message, so a search for "Decimal overflow" still finds these failures, and handlers that catch by type behave as before. A caller that compares the complete text of `what()` would notice the difference; I consider that unlikely, but it still has to be checked. The existing test for `ToInt64` expects only the exception type for 9223372036854775808, so it keeps passing.

The messages also stay bounded. A mantissa has at most 38 digits, so with a sign and a point each operand takes no more than 40 characters, and two of them with the operator still make a readable line. A negative right-hand operand prints as "5 - -3", which is slightly ugly but unambiguous, so I do not add parentheses for it. The summary at the top of the file mentions failure by throwing, and it should now say that the message carries the values.

Tests should pin the text for one overflow per operator, including both division cases, and for a division by zero with a non-zero dividend. They should also cover an out-of-range `ToInt64` with a fraction and `FromScaled` with scales -1 and 29. Checking the exception type next to the text is worthwhile, because the operators now catch and throw again, and a mistake there could change the type without anyone noticing. An operand such as 0.30 in one of the cases would confirm that the stored scale survives into the message.

@@ -4,7 +4,8 @@
  * hand the result to DecimalAccess::Fit, which does their rounding and overflow checks; Parse ends
  * there too. Truncate, Round and Normalize stay within 128 bits and build their result directly
  * with Make. Trailing zeros are kept as part of the stored form, yet Compare treats 1.5 and 1.50
- * as equal. Arithmetic reports failure by throwing, Parse by returning nullopt.
+ * as equal. Arithmetic reports failure by throwing, with the values involved in the message; Parse
+ * reports it by returning nullopt.
  */
 #include "engine/data/Decimal.h"
 
@@ -170,6 +171,21 @@
     if (i == scale && (scale > 0 || extraZeros > 0)) out += '.';
   }
   out.append(static_cast<std::size_t>(std::max(extraZeros, 0)), '0');
+}
+
+// Writes a failed operation for an error message, each operand at its own scale: "0.30 / 0".
+std::string Operation(const Decimal& a, char op, const Decimal& b) {
+  std::string out = a.ToString();
+  out += ' ';
+  out += op;
+  out += ' ';
+  out += b.ToString();
+  return out;
+}
+
+// Fit sees only the magnitude of a result, so the operators use this to name their operands.
+std::overflow_error OverflowOf(const Decimal& a, char op, const Decimal& b) {
+  return std::overflow_error("Decimal overflow: " + Operation(a, op, b));
 }
 
 }  // namespace
@@ -231,7 +247,9 @@
 };
 
 Decimal Decimal::FromScaled(std::int64_t mantissa, int scale) {
-  if (scale < 0 || scale > kMaxScale) throw std::overflow_error("Decimal scale out of range");
+  if (scale < 0 || scale > kMaxScale) {
+    throw std::overflow_error("Decimal scale out of range: " + std::to_string(scale));
+  }
   const bool negative = mantissa < 0;
   // Adding 1 before negating keeps INT64_MIN in range; the 1 is put back once the value is
   // unsigned.
@@ -360,7 +378,9 @@
 std::int64_t Decimal::ToInt64() const {
   // The fraction goes before the range check, so INT64_MAX plus 0.9 still converts.
   const __int128 whole = Truncate().mantissa_;
-  if (whole > INT64_MAX || whole < INT64_MIN) throw std::overflow_error("Decimal does not fit in int64");
+  if (whole > INT64_MAX || whole < INT64_MIN) {
+    throw std::overflow_error("Decimal does not fit in int64: " + ToString());
+  }
   return static_cast<std::int64_t>(whole);
 }
 
@@ -393,21 +413,33 @@
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-  return DecimalAccess::AddSigned(a, false, b);
+  try {
+    return DecimalAccess::AddSigned(a, false, b);
+  } catch (const std::overflow_error&) {
+    throw OverflowOf(a, '+', b);
+  }
 }
 Decimal operator-(const Decimal& a, const Decimal& b) {
-  return DecimalAccess::AddSigned(a, true, b);
+  try {
+    return DecimalAccess::AddSigned(a, true, b);
+  } catch (const std::overflow_error&) {
+    throw OverflowOf(a, '-', b);
+  }
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
   // The scales add up, possibly to 56, and Fit brings the product back within the limit: 1.5 *
   // 0.25 is 375 at scale 3.
-  return DecimalAccess::Fit(DecimalAccess::Negative(a) != DecimalAccess::Negative(b),
-                            Mul(DecimalAccess::Mag(a), DecimalAccess::Mag(b)), a.scale_ + b.scale_);
+  try {
+    return DecimalAccess::Fit(DecimalAccess::Negative(a) != DecimalAccess::Negative(b),
+                              Mul(DecimalAccess::Mag(a), DecimalAccess::Mag(b)), a.scale_ + b.scale_);
+  } catch (const std::overflow_error&) {
+    throw OverflowOf(a, '*', b);
+  }
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
-  if (b.IsZero()) throw std::domain_error("Decimal division by zero");
+  if (b.IsZero()) throw std::domain_error("Decimal division by zero: " + Operation(a, '/', b));
   const bool negative = DecimalAccess::Negative(a) != DecimalAccess::Negative(b);
   // a/b = (ma / mb) × 10^(sb - sa): move the power of ten onto one side to get whole numbers.
   const int shift = b.scale_ - a.scale_;
@@ -416,7 +448,7 @@
   const U256 den = MulPow10(U256::From(DecimalAccess::Mag(b)), std::max(-shift, 0));
   U256 q, r;
   DivMod(num, den, q, r);
-  if (!q.FitsMantissa()) throw std::overflow_error("Decimal overflow");
+  if (!q.FitsMantissa()) throw OverflowOf(a, '/', b);
   int scale = 0;
   // More places while the division is inexact and the quotient has room; the ideal scale for an exact
   // quotient is sa - sb (4.00 / 2 = 2.00).
@@ -440,7 +472,12 @@
   // Fit needs only the side of one half: 4 rounds down, 5 without sticky is a tie, and 5 with
   // sticky rounds up. For 2 / 3 the last remainder is 2 of 3, so the final digit becomes 7.
   const int roundDigit = r.IsZero() ? 0 : c < 0 ? 4 : 5;
-  return DecimalAccess::Fit(negative, q, scale, roundDigit, !r.IsZero() && c != 0);
+  // Rounding up can still carry 38 nines past the limit when the quotient has no places.
+  try {
+    return DecimalAccess::Fit(negative, q, scale, roundDigit, !r.IsZero() && c != 0);
+  } catch (const std::overflow_error&) {
+    throw OverflowOf(a, '/', b);
+  }
 }
 
 Decimal Decimal::operator-() const {
